When another program holds the write lock, settings changes wait in memory, and a copy made by KeepCopy in that time lacks them. The copy should hold what the player has at that moment, including those waiting changes, because it may be what they restore from.

KeepCopy starts by calling CommitPending(kWriteWaitMs), and the comment above that call gives the intent: the copy should hold what the player has. But CommitPending only tries. If another program keeps the write lock past the wait, the changes stay in pending_. The copy is made from the file, so it holds the older values, and its name is returned as if nothing were missing. Suppose the file holds coins = 10 and a SetInt to 15 is waiting behind a lock. Reading the store gives 15, but the copy holds 10. A waiting deletion goes wrong in the same way: the deleted key is still in the copy.

Waiting longer in the first CommitPending would only stall the caller, and another program can hold its lock for any length of time. Refusing to copy would be worse than today, since a caller that wants a safety copy would get none. The copy is a separate file under a fresh name, so the lock on our file does not affect it. I therefore write the waiting changes straight into the copy once it is complete. A second SqliteSettingsStore over the copy's connection can do this with the existing PrepareStatements and CommitPending, so a pending wipe, deletions and new values are applied by the same rules as in the real file. With the example above, the copy then holds 15.

The second store gets its own copy of pending_, so the original changes stay queued for our file. The block comes after the failure branch, so it only runs on a finished copy, and it is skipped when nothing is pending. If the statements cannot be prepared, I log how many changes are missing and still return the name, because an older copy is better than none. If the commit into the copy fails, the second store's destructor tries once more as it closes, and the name is still returned.

A test should hold the write lock from a second connection, set one key, delete another and call KeepCopy. Opening the copy should then show the new value and no deleted key, while PendingCount on the original store still reports two changes.

@@ -391,7 +391,8 @@
 }
 
 std::optional<std::string> SqliteSettingsStore::KeepCopy(const std::string& label) {
-  // The copy should hold what the player has, so changes still waiting go in first.
+  // The copy should hold what the player has, so changes still waiting go into the
+  // file first; those it will not take yet are written into the copy at the end.
   CommitPending(kWriteWaitMs);
   const std::filesystem::path target = TimestampedSibling(file_, label);
   sqlite3* raw = nullptr;
@@ -415,6 +416,19 @@
     std::filesystem::remove(target, ignored);
     return std::nullopt;
   }
+  if (!pending_.empty()) {
+    // The lock that holds up our file does not cover the copy, so it can take the
+    // changes now. They stay pending here: our file still needs them.
+    SqliteSettingsStore copied(std::move(copy), target);
+    if (copied.PrepareStatements() == SQLITE_OK) {
+      copied.pending_ = pending_;
+      copied.CommitPending(kWriteWaitMs);
+    } else {
+      // An older copy is still better than none.
+      log::Error("settings: {} waiting changes are missing from the copy {}: {}", pending_.size(),
+                 target.filename().string(), sqlite3_errmsg(copied.db_.get()));
+    }
+  }
   return target.filename().string();
 }
 
